When a JSON value cannot be read as the boolean, string or integer that a field needs, the failure message says only what was expected, or that an integer is out of range. Whoever reads the log must open the record to learn what was wrong with the value. The messages should also name the kind of JSON value that was found and, for a range failure, give the offending integer and the range allowed. The present wording should stay as the beginning of each message, string contents should not be quoted, and which values are accepted must not change.

The typed readers fail in two ways. A value of the wrong JSON type goes through `type_error`, which builds "invalid type: expected " plus a fixed phrase such as "a boolean". An integer that does not fit gives the constant text "invalid value: integer out of range". Neither message depends on the value that failed, although each check has that value at hand. These messages are meant for logs and tests, so what they leave out is the part a person reading a log needs.

The cause is that `type_error` receives only the expected phrase, and that the range failures are literals written in two places, `json_unsigned` and the `std::int64_t` reader. I want `type_error` to take the found value as well, and one shared `range_error` to take the integer and its bounds. Both range checks already hold the number as a sign and a magnitude, so printing it needs no further conversion.

To name the found kind, the obvious shortcut is nlohmann's own `type_name()`. It returns "number" for integers and floating-point values alike, so reading `3.0` as an integer would report that an integer was expected and a number was found, which helps nobody. A small switch over `value_t` can say "an integer" or "a floating-point number" instead, and it can carry articles that match the existing "a boolean" and "an integer". I list every enumerator, including `binary` and `discarded`, so that a compiler that warns about unhandled cases stays quiet. Those two do not come from parsing JSON text and share a neutral fallback phrase.

One case deserves care. nlohmann stores an integer literal outside the 64-bit range as a floating-point number, so `18446744073709551616` reaches the integer readers as a float and fails the type check rather than the range check. Calling it "a number with a fraction" would be false, whereas "a floating-point number" describes what the parser holds. A comment on the new function records this, since the message may otherwise puzzle someone who sees only digits in the record.

Two examples show the difference. The string `"yes"` read as a boolean gives "invalid type: expected a boolean" today, and will give "invalid type: expected a boolean, found a string". The integer `-5` read through `json_unsigned` with a maximum of 4294967295 gives "invalid value: integer out of range" today, and will give "invalid value: integer out of range: -5 is not between 0 and 4294967295". For a signed 64-bit target the lower bound shown is the smallest `std::int64_t`, because 0 would misstate what that reader accepts.

I keep each present message as a prefix and append the detail after it. A check that looks for the old text inside the message therefore still holds. A test that compares a whole message for equality would notice the longer text, so any such comparison still has to be looked for. The string itself is not quoted, only its kind, because a settings value may be long or not something to copy into a log. An out-of-range integer is short, and its value is the very reason for the failure, so it is printed.

The conditions that decide success stay as they are: the same type predicates, the same comparison against `max` or `kMax`, and the same returned numbers. Callers mostly discard these messages, and the record reader passes a field's error on as it is, so the signatures that other code relies on need no change. The extra string work happens only once a value has already failed.

Tests should pin down the full message for a boolean and a string target given another kind of value, and for an integer target given `3.0` and `null`. For ranges they should cover a negative value for an unsigned target, and 9223372036854775808 for `std::int64_t`, which is one above its maximum. The boundary values themselves should still be read successfully.

@@ -8,8 +8,36 @@
 
 constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
 
-std::unexpected<std::string> type_error(std::string_view expected) {
-  return std::unexpected("invalid type: expected " + std::string(expected));
+// What a JSON value is, as failure messages name it. An integer outside the 64-bit range counts
+// as a floating-point number here, because that is how nlohmann reads it.
+std::string_view json_kind(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "an array";
+    case Type::string:
+      return "a string";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "an integer";
+    case Type::number_float:
+      return "a floating-point number";
+    case Type::binary:
+    case Type::discarded:
+      break;  // Not produced by parsing JSON text.
+  }
+  return "an unsupported value";
+}
+
+std::unexpected<std::string> type_error(std::string_view expected, const nlohmann::json& found) {
+  return std::unexpected("invalid type: expected " + std::string(expected) + ", found " +
+                         std::string(json_kind(found)));
 }
 
 // The integer value of a JSON number that was written without fraction or exponent, widened so
@@ -30,11 +58,18 @@
   return std::nullopt;
 }
 
+// The failure of an integer outside the inclusive range from `min` to `max`.
+std::unexpected<std::string> range_error(const JsonInteger& integer, std::int64_t min, std::uint64_t max) {
+  const std::string number = (integer.negative ? "-" : "") + std::to_string(integer.magnitude);
+  return std::unexpected("invalid value: integer out of range: " + number + " is not between " +
+                         std::to_string(min) + " and " + std::to_string(max));
+}
+
 std::expected<std::uint64_t, std::string> json_unsigned(const nlohmann::json& value, std::uint64_t max) {
   const auto integer = json_integer(value);
-  if (!integer) return type_error("an integer");
+  if (!integer) return type_error("an integer", value);
   if (integer->negative || integer->magnitude > max) {
-    return std::unexpected(std::string("invalid value: integer out of range"));
+    return range_error(*integer, 0, max);
   }
   return integer->magnitude;
 }
@@ -69,13 +104,13 @@
 
 template <>
 std::expected<bool, std::string> json_as<bool>(const nlohmann::json& value) {
-  if (!value.is_boolean()) return type_error("a boolean");
+  if (!value.is_boolean()) return type_error("a boolean", value);
   return value.get<bool>();
 }
 
 template <>
 std::expected<std::string, std::string> json_as<std::string>(const nlohmann::json& value) {
-  if (!value.is_string()) return type_error("a string");
+  if (!value.is_string()) return type_error("a string", value);
   return value.get<std::string>();
 }
 
@@ -94,10 +129,12 @@
 template <>
 std::expected<std::int64_t, std::string> json_as<std::int64_t>(const nlohmann::json& value) {
   const auto integer = json_integer(value);
-  if (!integer) return type_error("an integer");
+  if (!integer) return type_error("an integer", value);
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (!integer->negative) {
-    if (integer->magnitude > kMax) return std::unexpected(std::string("invalid value: integer out of range"));
+    if (integer->magnitude > kMax) {
+      return range_error(*integer, std::numeric_limits<std::int64_t>::min(), kMax);
+    }
     return static_cast<std::int64_t>(integer->magnitude);
   }
   // The magnitude of a negative number nlohmann read as signed is at most 2^63.
